Repeat rules that step by seconds, minutes or hours and carry a COUNT are slow to move on when the task is long overdue. A FREQ=MINUTELY;COUNT=600000 task completed a year late makes us walk through every missed minute, although daily and weekly rules with a COUNT already pass over most of their missed occurrences. Please make these rules quick too, including when they are narrowed by plain weekdays or by a list of a unit longer than their step, such as BYHOUR on a minutely rule, and when the series has its own time zone. The next day and the remaining COUNT must stay exactly as they are.

The cost comes from COUNT. Each occurrence that is passed over uses up one of the COUNT, so the number passed has to be known, and libical gives occurrences one at a time, at about 2 us each according to the comment above passWholePeriods. That function avoids most of the walk by counting one period and multiplying, but periodDays gives it a period only for daily and weekly rules. Every other frequency gets 0, so the series is stepped from its start.

For months and years that is harmless, because a year holds few occurrences. For rules that step within a day it is not. Take FREQ=MINUTELY;COUNT=600000 with the task on 2024-01-01, completed on 2024-12-31. 2024 is a leap year, so 366 days of 1440 minutes are passed over: 527040 occurrences, or about a second at 2 us each. The answer is 2025-01-01 with a COUNT of 72960. A secondly rule over the same span has sixty times as many occurrences.

Rules without a COUNT do not have this problem to the same degree, because they jump with icalrecur_iterator_set_start. I leave that path alone. The jump cannot replace the counting, since it would not say how many occurrences were passed over.

The natural fix is to let the existing period method cover these rules, which means measuring periods in seconds instead of days. A rule with no lists repeats after its own step: the interval times 1, 60 or 3600 seconds. I considered a separate arithmetic shortcut for that simplest case, but it would have to repeat the COUNT handling and would not help once a list is present. With periodSeconds, the plain rule is just a period that holds one occurrence.

Lists need more care. A list of a unit longer than the step only leaves steps out, as BYHOUR does on a minutely rule, so the pattern repeats after the least common multiple of the step and the span the list covers: an hour for BYMINUTE, a day for BYHOUR, a week for weekdays. A list of the step's own unit or a shorter one selects or expands occurrences in a different way, and I would rather not rely on how libical combines it with INTERVAL. Those rules keep period 0 and are stepped as today. The same holds for month days, year days, week numbers, months, set positions, RSCALE and ordinal weekdays, which give 0 already.

FREQ=MINUTELY;INTERVAL=20;BYHOUR=9,10;COUNT=5000 from 2024-01-01, completed on 2024-01-31, shows the combined case. The step is 1200 seconds and the period is 86400. The first occurrence is January 1 at 09:00, and 30 whole periods fit before February 1 at 00:00. Each holds 6 occurrences, so 180 are passed at once and the series resumes on January 31 at 09:00. The 6 of that day are stepped, which makes 186, and the result is February 1 with a COUNT of 4814. Stepping everything gives the same answer.

The limit also has to become a moment. Today passWholePeriods puts the limit's date on the first occurrence's time of day, which suits whole days but would leave the rest of that day to be stepped by a minutely rule. I pass an exclusive bound instead. For dates and local midnights it is the start of the day after the threshold. The moved start may then fall exactly on the bound, which is correct, because only occurrences strictly before it count as passed. In the minutely example there are 527040 periods, and the first occurrence read afterwards is already the answer.

This also shifts daily rules slightly without changing what they give. For FREQ=DAILY;COUNT=100 from January 1, completed on January 31, the present code passes 30 periods and then steps over January 31. With the exclusive bound it passes 31 and starts on February 1. Both leave a COUNT of 69. With COUNT=31 both find nothing: today the last occurrence is stepped over and the iterator runs out, and after the change the passed occurrences already equal the COUNT.

Counting one period must not become slower than what happens now. A secondly rule on Mondays has 86400 occurrences in a week, and with COUNT=10 the iterator currently stops after ten. Since passWholePeriods clears the COUNT before counting, it would read the whole period for nothing. I therefore stop as soon as the count for one period reaches the COUNT. At least two periods are passed at that point, so the product is at least the COUNT, and pastWholePeriods already treats that as used up.

The zoned path has a second cost. It treats everything up to two days before the threshold in the zone as passed, and then converts each later occurrence to a local day. A minutely rule has thousands of occurrences in that stretch. For rules within a day that have a COUNT, I look for a closer bound by testing whole hours in the zone until one falls after the threshold locally. With a New York series and a user in Berlin, January 31 ends locally at 18:00 New York time, so the search that starts at January 30 00:00 finds it after 42 hours.

I do not use that hour directly. Clock changes mean that wall-clock times do not map to moments in strict order: a time inside a skipped hour can land later than one just after it. Going back four hours leaves room for such changes, and the existing loop still decides each occurrence from there on with localDay. If no hour within four days qualifies, the old two-day margin is used. Other rules also keep that margin, because the hourly search would cost them more than it saves.

The loop's own test has to follow the bound. Comparing dayOf(occurrence) with surelyPassed becomes a comparison of the occurrence with the bound. For the two-day margin these are equivalent, since every time on that day or earlier lies before the next midnight in the zone.

Moving times by seconds needs one small helper. icaltime_adjust takes ints, and a span of many years in seconds can exceed an int, so I split it into whole days and a remainder. The products themselves fit in qint64, even for the largest interval combined with a week. Some odd intervals give long common periods: 11 seconds with weekdays repeats after 77 days, so less is saved there, but the result is still exact.

Tests should compare the day and the written rule with values worked out by hand. I would pin both examples above, a secondly rule restricted to weekdays, an interval that does not divide a day such as HOURLY;INTERVAL=5, and a COUNT that ends exactly on the threshold's day as well as one occurrence later. A zoned minutely series near a clock change is the most valuable case, because that is where the closer bound could go wrong. The one assumption worth checking against libical is that a series restarted at a later occurrence continues identically, which daily and weekly rules already rely on.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace repeat {
 
@@ -38,10 +39,30 @@
     return written;
 }
 
+constexpr qint64 MinuteSeconds = 60;
+constexpr qint64 HourSeconds = 60 * MinuteSeconds;
+constexpr qint64 DaySeconds = 24 * HourSeconds;
+constexpr qint64 WeekSeconds = 7 * DaySeconds;
+
+// The seconds from one step to the next of a rule that steps within a day, or 0 for a rule that steps by days,
+// weeks, months or years.
+qint64 stepSeconds(const icalrecurrencetype& rule)
+{
+    switch (rule.freq) {
+    case ICAL_SECONDLY_RECURRENCE:
+        return rule.interval;
+    case ICAL_MINUTELY_RECURRENCE:
+        return MinuteSeconds * rule.interval;
+    case ICAL_HOURLY_RECURRENCE:
+        return HourSeconds * rule.interval;
+    default:
+        return 0;
+    }
+}
+
 bool subDaily(const icalrecurrencetype& rule)
 {
-    return rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE ||
-           rule.freq == ICAL_HOURLY_RECURRENCE;
+    return stepSeconds(rule) > 0;
 }
 
 // A day as the start of a series: a DATE, or midnight for rules that step within a day.
@@ -53,6 +74,13 @@
     time.day = day.day();
     time.is_date = withTime ? 0 : 1;
     return time;
+}
+
+// Moves time on by seconds, which may be more than the int icaltime_adjust takes: whole days go separately. A DATE
+// is only ever moved by whole days.
+void advance(icaltimetype& time, qint64 seconds)
+{
+    icaltime_adjust(&time, int(seconds / DaySeconds), 0, 0, int(seconds % DaySeconds));
 }
 
 QDate dayOf(const icaltimetype& time)
@@ -79,67 +107,94 @@
     rule.until.zone = nullptr;
 }
 
-// The days after which a rule's occurrences repeat exactly, or 0. Only rules that step by days or weeks and pick
-// at most weekdays (without an ordinal such as "2nd Tuesday") repeat so; months, years and their days do not.
-int periodDays(const icalrecurrencetype& rule)
-{
-    if (rule.freq != ICAL_DAILY_RECURRENCE && rule.freq != ICAL_WEEKLY_RECURRENCE)
-        return 0;
-    if (listed(rule.by_second, ICAL_BY_SECOND_SIZE) || listed(rule.by_minute, ICAL_BY_MINUTE_SIZE) ||
-        listed(rule.by_hour, ICAL_BY_HOUR_SIZE) || listed(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE) ||
-        listed(rule.by_year_day, ICAL_BY_YEARDAY_SIZE) || listed(rule.by_week_no, ICAL_BY_WEEKNO_SIZE) ||
-        listed(rule.by_month, ICAL_BY_MONTH_SIZE) || listed(rule.by_set_pos, ICAL_BY_SETPOS_SIZE) ||
-        (rule.rscale && *rule.rscale))
+// Whether a rule picks by something that has no fixed length in seconds (months, years, their days and weeks, another
+// calendar) or by position in a set.
+bool picksByCalendar(const icalrecurrencetype& rule)
+{
+    return listed(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE) || listed(rule.by_year_day, ICAL_BY_YEARDAY_SIZE) ||
+           listed(rule.by_week_no, ICAL_BY_WEEKNO_SIZE) || listed(rule.by_month, ICAL_BY_MONTH_SIZE) ||
+           listed(rule.by_set_pos, ICAL_BY_SETPOS_SIZE) || (rule.rscale && *rule.rscale);
+}
+
+// Whether a rule lists times of day that do more than leave out some of its steps. A list only leaves steps out when
+// its unit is longer than the step's: BYHOUR for a rule that steps by minutes, BYMINUTE and BYHOUR for one that steps
+// by seconds.
+bool picksWithinStep(const icalrecurrencetype& rule)
+{
+    const bool bySeconds = rule.freq == ICAL_SECONDLY_RECURRENCE;
+    const bool byMinutes = rule.freq == ICAL_MINUTELY_RECURRENCE;
+    return listed(rule.by_second, ICAL_BY_SECOND_SIZE) ||
+           (!bySeconds && listed(rule.by_minute, ICAL_BY_MINUTE_SIZE)) ||
+           (!bySeconds && !byMinutes && listed(rule.by_hour, ICAL_BY_HOUR_SIZE));
+}
+
+// The seconds after which a rule's occurrences repeat exactly, or 0. Rules that step by weeks, days or less repeat so
+// when they pick at most weekdays (without an ordinal such as "2nd Tuesday") and, stepping within a day, times of a
+// unit longer than the step; months, years and their days do not.
+qint64 periodSeconds(const icalrecurrencetype& rule)
+{
+    const qint64 step = stepSeconds(rule);
+    if (step == 0 && rule.freq != ICAL_DAILY_RECURRENCE && rule.freq != ICAL_WEEKLY_RECURRENCE)
+        return 0;
+    if (picksByCalendar(rule) || picksWithinStep(rule))
         return 0;
     const int weekdays = listed(rule.by_day, ICAL_BY_DAY_SIZE);
     for (int i = 0; i < weekdays; ++i) {
         if (icalrecurrencetype_day_position(rule.by_day[i]) != 0)
             return 0;
     }
-    return rule.freq == ICAL_WEEKLY_RECURRENCE || weekdays > 0 ? 7 * rule.interval : rule.interval;
+    if (step == 0)
+        return (rule.freq == ICAL_WEEKLY_RECURRENCE || weekdays > 0 ? WeekSeconds : DaySeconds) * rule.interval;
+    // Steps and the longest span that a list picks from fall together again after their least common multiple.
+    if (weekdays > 0)
+        return std::lcm(step, WeekSeconds);
+    if (listed(rule.by_hour, ICAL_BY_HOUR_SIZE))
+        return std::lcm(step, DaySeconds);
+    if (listed(rule.by_minute, ICAL_BY_MINUTE_SIZE))
+        return std::lcm(step, HourSeconds);
+    return step;
 }
 
 // A COUNT is used up by every occurrence passed over, so the series is counted from its start, and libical counts
-// one occurrence at a time (about 2 us each, in ICU's calendar). A rule that repeats every few days is counted
+// one occurrence at a time (about 2 us each, in ICU's calendar). A rule that repeats after a fixed time is counted
 // over one such period instead and passed over whole periods: start moves to the first occurrence after the
-// whole periods that end by limit, and the occurrences passed over are given (0 when none are).
-qint64 passWholePeriods(icalrecurrencetype rule, icaltimetype& start, const QDate& limit)
-{
-    const int period = periodDays(rule);
-    if (rule.count == 0 || period == 0)
+// whole periods that end by bound, and the occurrences passed over, all before bound, are given (0 when none are).
+// When one period alone uses the COUNT up, counting stops there, and what is given is at least the COUNT.
+qint64 passWholePeriods(icalrecurrencetype rule, icaltimetype& start, const icaltimetype& bound)
+{
+    const qint64 period = periodSeconds(rule);
+    const qint64 count = rule.count;
+    if (count == 0 || period == 0)
         return 0;
     rule.count = 0;
     Iterator iterator(icalrecur_iterator_new(rule, start));
     if (!iterator)
         return 0;
     const icaltimetype first = icalrecur_iterator_next(iterator.get());
-    // libical's seconds since 1970 (which count the days here) begin in 1902.
-    if (icaltime_is_null_time(first) || first.year < 1902)
-        return 0;
-    icaltimetype last = first;
-    last.year = limit.year();
-    last.month = limit.month();
-    last.day = limit.day();
-    const qint64 periods = (icaltime_as_timet(last) - icaltime_as_timet(first)) / (86400 * qint64(period));
+    // libical's seconds since 1970 (which count the periods here) begin in 1902.
+    if (icaltime_is_null_time(first) || first.year < 1902 || icaltime_compare(bound, first) <= 0)
+        return 0;
+    const qint64 periods = (icaltime_as_timet(bound) - icaltime_as_timet(first)) / period;
     if (periods < 2)
         return 0;
     icaltimetype end = first;
-    icaltime_adjust(&end, period, 0, 0, 0);
+    advance(end, period);
     qint64 perPeriod = 0;
-    for (icaltimetype occurrence = first; !icaltime_is_null_time(occurrence) && icaltime_compare(occurrence, end) < 0;
+    for (icaltimetype occurrence = first;
+         perPeriod < count && !icaltime_is_null_time(occurrence) && icaltime_compare(occurrence, end) < 0;
          occurrence = icalrecur_iterator_next(iterator.get()))
         ++perPeriod;
     start = first;
-    icaltime_adjust(&start, int(periods * period), 0, 0, 0);
+    advance(start, periods * period);
     return periods * perPeriod;
 }
 
-// An iterator over rule from start on, past the whole periods that end by limit (passWholePeriods moves start): the
+// An iterator over rule from start on, past the whole periods that end by bound (passWholePeriods moves start): the
 // occurrences passed over are counted in passed and taken off the rule's COUNT. None when they use the COUNT up, or
 // libical cannot step through the rule.
-Iterator pastWholePeriods(icalrecurrencetype& rule, icaltimetype& start, const QDate& limit, int& passed)
-{
-    const qint64 skipped = passWholePeriods(rule, start, limit);
+Iterator pastWholePeriods(icalrecurrencetype& rule, icaltimetype& start, const icaltimetype& bound, int& passed)
+{
+    const qint64 skipped = passWholePeriods(rule, start, bound);
     if (rule.count > 0 && skipped >= rule.count)
         return Iterator();
     rule.count -= int(skipped);
@@ -153,12 +208,14 @@
     const bool withTime = subDaily(rule);
     matchUntil(rule, withTime);
     icaltimetype first = start(dtstart, withTime);
-    const Iterator iterator = pastWholePeriods(rule, first, threshold, passed);
+    // Every occurrence before the start of the day after the threshold is passed over.
+    const icaltimetype bound = start(threshold.addDays(1), withTime);
+    const Iterator iterator = pastWholePeriods(rule, first, bound, passed);
     if (!iterator)
         return std::nullopt;
     // Without a COUNT nothing needs counting: jump straight to the day after the threshold.
     if (rule.count == 0 && threshold >= dtstart)
-        icalrecur_iterator_set_start(iterator.get(), start(threshold.addDays(1), withTime));
+        icalrecur_iterator_set_start(iterator.get(), bound);
     for (;;) {
         const icaltimetype occurrence = icalrecur_iterator_next(iterator.get());
         if (icaltime_is_null_time(occurrence))
@@ -211,6 +268,24 @@
     return time;
 }
 
+// A wall-clock time in zone, a few hours before threshold's day ends here: nothing earlier in the zone falls after
+// threshold here.
+icaltimetype closeBound(const QDate& threshold, icaltimezone* zone)
+{
+    // Zones lie less than two days apart, so the day ends here within the four days from this midnight in the zone.
+    const icaltimetype earliest = start(threshold.addDays(-1), true);
+    icaltimetype hour = earliest;
+    for (int i = 0; i < 4 * 24; ++i) {
+        if (localDay(hour, zone) > threshold) {
+            // Where clocks change, wall-clock times do not follow each other strictly: leave room for that.
+            icaltime_adjust(&hour, 0, -4, 0, 0);
+            return icaltime_compare(hour, earliest) > 0 ? hour : earliest;
+        }
+        icaltime_adjust(&hour, 0, 1, 0, 0);
+    }
+    return earliest;
+}
+
 // The first occurrence of rule whose local day is after threshold, and how many occurrences came before it,
 // stepping in the anchor's zone from its time on the zone's day that falls on taskDay here.
 std::optional<QDate> firstAfterInZone(icalrecurrencetype rule, const Anchor& anchor, const QDate& taskDay,
@@ -238,9 +313,11 @@
         }
         rule.until.zone = nullptr;
     }
-    // Nothing two days or more before the threshold in the zone falls after it here.
-    const QDate surelyPassed = threshold.addDays(-2);
-    const Iterator iterator = pastWholePeriods(rule, dtstart, surelyPassed, passed);
+    // Nothing two days or more before the threshold in the zone falls after it here. A rule that steps within a day
+    // can have thousands of occurrences in the days left, so its COUNT is counted up to a closer bound.
+    const icaltimetype bound = rule.count > 0 && subDaily(rule) ? closeBound(threshold, anchor.zone)
+                                                                : start(threshold.addDays(-1), true);
+    const Iterator iterator = pastWholePeriods(rule, dtstart, bound, passed);
     if (!iterator)
         return std::nullopt;
     if (rule.count == 0) {
@@ -254,7 +331,7 @@
         const icaltimetype occurrence = icalrecur_iterator_next(iterator.get());
         if (icaltime_is_null_time(occurrence))
             return std::nullopt;
-        if (dayOf(occurrence) <= surelyPassed) {
+        if (icaltime_compare(occurrence, bound) < 0) {
             ++passed;
             continue;
         }
